In ClosestDataRow, the rules for which parts of a datum a pick considers (great circle, pole, P, B and T axes, under the current display settings) are written out twice: once for the quick cosine test and again for the exact angle. If the two ever disagree, a datum under the cursor silently stops being found, or is measured on something it should not be. Please restructure picking so that each display rule is stated in one place and serves both steps. Picks must return the same rows as today, and far data must still be rejected cheaply.

ClosestDataRow handles each datum in two stages. The first sets nearby from cosines against the cursor, and the second computes d with LineAngle for the data that pass. Both stages have to know which elements of the datum count, and that depends on TangentLineation, DisplayGreatCircles, DisplayPoles, DisplayPBTaxes and the three axis switches. Today each stage spells those conditions out for itself.

The two versions do not even have the same shape. The first uses boolean expressions, plus the arrays on and axisPl indexed by k. The second uses nested ifs and a local struct Ax with its own list of the three axes. To check that they agree, a reader has to translate one into the other, including the case where a tangent lineation turns the great circle into a measure at the pole.

The failure this invites is a quiet one. If a rule is added to the exact stage only, a datum that qualifies through that rule alone never becomes nearby, so the loop skips it and the pick finds nothing there. If a rule is added to the first stage only, data pass the test and are then measured on other elements. Neither mistake gives a compile error or an obviously wrong number.

I see no disagreement between the two stages at present, so this is a restructuring and not a bug fix. The aim is that a future display rule has one place to go. RefreshPickVectors lists the P, B and T plunges a third time, in an order that the k + 1 indexing in the pick silently relies on, so it belongs to the same work.

The central idea is to describe an element as a small value. PickMeasure holds which vector of the datum is used and whether that vector is read as a line or as the pole of a great circle. Every case in the present code fits this form: the line of a type 8, the pole, the tangent lineation at the pole, the great circle and each axis.

The display settings do not change during one pick, so the measures can be collected once before the loop. lineMeasures always holds a single entry, because a type 8 is measured by its own line whatever PlotData says. planeMeasures is filled from the settings and stays empty when PlotData is off. That has the same effect as the present continue for planes, which also skips their axes in that case.

I considered a helper that computes the exact distance for every datum and drops the cosine stage, which would also remove the duplication. It would call LineAngle on every displayed element of every datum, and the comment above the limit shows that this cost is being avoided on purpose. Another option is a pair of functions, one per stage, that share a switch on the settings, but then the rules would still be evaluated per datum and there would still be two bodies to keep alike. A list that a single loop walks avoids both drawbacks.

Inside the loop, each measure first goes through mayWin, which compares the cosine with farSin for a great circle and with nearCos for a line. Only a measure that passes is handed to LineAngle, and d keeps the smallest result. This is slightly stricter than today, where one near element causes all the displayed elements of that datum to be measured exactly.

That difference cannot change the outcome. A measure that fails the cosine test lies beyond the limit by a margin of kMargin, one degree, which is far more than the rounding of either calculation. It could therefore never have supplied a d below both TresholdDistance and best. If no measure passes, d stays at 180, and since best starts at 90 the datum cannot win.

Take a threshold of 5 degrees with only great circles displayed, and a plane whose pole is 87 degrees from the cursor. setLimit probably puts the bounds at 6 degrees, so farSin is about 0.105, and the cosine of the pole is about 0.052. The present code sets nearby, measures 87 and gets a d of 3, which wins. The new loop finds the single great-circle measure, passes the same comparison and gets the same 3.

Now add the P axis to the display, and take a plane whose pole is 40 degrees away and whose P axis is 2 degrees away. Today the cosine of the pole, about 0.77, fails the great-circle test, but the P axis, at about 0.999, makes the datum nearby. The code then computes 50 for the circle and 2 for the axis and keeps 2. With the measures, the circle is dropped at the cosine test, only the axis is measured exactly, and d is again 2.

Missing values need the same care as before. A plunge below 0 means the datum has no such axis, and its slot in the vector array is never given a direction, so the loop skips that measure before it looks at the cosine. A type 8 with plunge and azimuth both 0 is still passed over, and so is a plane with dip and dip direction both 0. DatumAxis supplies the plunge here and also the values that RefreshPickVectors turns into vectors, so the named indices tie the order of the stored vectors to the order in which they are read.

Ties also stay as they are. The comparison with best remains strict and still happens once per datum, after all its measures, so the earlier of two equally distant data keeps the pick. The comment on the limit does need new wording, because the far test now rejects elements and not whole data. ClosestDataRow keeps its signature, and the processing code that refreshes the pick vectors after intake and after each rotation calls RefreshPickVectors exactly as before.

Tests should pin the returned row for each combination of great circles and poles with the tangent lineation on and off, and for an axis that wins while the plane itself is far away. They should also cover an axis with plunge -1, planes with PlotData off next to a type 8 that is still found, and a threshold near 90, where the cosine test should let everything through. A comparison with a brute-force minimum of exact angles over a varied set of data would guard the cosine stage as a whole.

@@ -17,6 +17,28 @@
   float angle = 0;
   sub.AngleVector(a, b, angle);
   return angle > 90.0f ? 180.0f - angle : angle;
+}
+
+// The vectors picking keeps of a datum, by their index: the plane's pole or the line of a type 8,
+// then the P, B and T axes.
+constexpr std::size_t kOwnAxis = 0, kPaxis = 1, kBaxis = 2, kTaxis = 3;
+
+// One element of a datum that a pick measures: the line along a vector, or the great circle whose
+// pole the vector is.
+struct PickMeasure {
+  std::size_t Axis;
+  bool GreatCircle;
+};
+
+struct AxisLine {
+  float Plunge, Azimuth;
+};
+
+// The P, B or T axis of a datum (plunge -1: none).
+AxisLine DatumAxis(const RotationDatum& x, std::size_t axis) {
+  if (axis == kPaxis) return {x.Ppl, x.Paz};
+  if (axis == kBaxis) return {x.Bpl, x.Baz};
+  return {x.Tpl, x.Taz};
 }
 
 }  // namespace
@@ -43,15 +65,16 @@
     const RotationDatum& x = set[static_cast<std::size_t>(i)];
     std::array<DirectionCosines, 4>& a = out[static_cast<std::size_t>(i)].Axis;
     if (mInput.Info[static_cast<std::size_t>(i)].Type == 8) {
-      sub.cart(x.Plunge, x.Azimuth, a[0]);
+      sub.cart(x.Plunge, x.Azimuth, a[kOwnAxis]);
     } else {
       DirectionCosines dipLine{};
       sub.cart(x.Dip, x.DipDir, dipLine);
-      sub.polevec(dipLine, a[0]);
-    }
-    const float axes[3][2] = {{x.Ppl, x.Paz}, {x.Bpl, x.Baz}, {x.Tpl, x.Taz}};
-    for (std::size_t k = 0; k < 3; ++k)
-      if (axes[k][0] >= 0) sub.cart(axes[k][0], axes[k][1], a[k + 1]);
+      sub.polevec(dipLine, a[kOwnAxis]);
+    }
+    for (const std::size_t axis : {kPaxis, kBaxis, kTaxis}) {
+      const AxisLine line = DatumAxis(x, axis);
+      if (line.Plunge >= 0) sub.cart(line.Plunge, line.Azimuth, a[axis]);
+    }
   }
 }
 
@@ -63,6 +86,26 @@
   DirectionCosines cursor{};
   sub.cart(pl, az, cursor);
   const NetDisplaySettings& s = mSettings.Net;
+
+  // What the pick measures on a datum: a type 8 by its line, any other by the elements the display
+  // settings turn on. Both the far test and the exact angle below go by these lists.
+  const std::vector<PickMeasure> lineMeasures{PickMeasure{kOwnAxis, false}};
+  std::vector<PickMeasure> planeMeasures;
+  if (s.PlotData) {
+    if (s.TangentLineation) {
+      // The tangent lineation stands at the pole.
+      if (s.DisplayGreatCircles || s.DisplayPoles) planeMeasures.push_back({kOwnAxis, false});
+    } else {
+      if (s.DisplayGreatCircles) planeMeasures.push_back({kOwnAxis, true});
+      if (s.DisplayPoles) planeMeasures.push_back({kOwnAxis, false});
+    }
+    if (s.DisplayPBTaxes) {
+      if (s.DisplayPaxis) planeMeasures.push_back({kPaxis, false});
+      if (s.DisplayBaxis) planeMeasures.push_back({kBaxis, false});
+      if (s.DisplayTaxis) planeMeasures.push_back({kTaxis, false});
+    }
+  }
+
   const std::size_t v = index == 0 ? 0 : static_cast<std::size_t>(intRotationIndex);
   const std::vector<RotationDatum>& set = mSets[v];
   const std::vector<PickVectors>& vectors = mPickVectors[v];
@@ -71,7 +114,7 @@
   int found = 0;
 
   // A datum can only win when one of its measures comes under the limit (the threshold, then the
-  // best distance so far). A cosine against the cursor tells which data stand far from it: only
+  // best distance so far). A cosine against the cursor tells which elements stand far from it: only
   // the others are measured exactly, with a margin far above the rounding of either reckoning.
   constexpr double kMargin = 1.0;
   constexpr double kRad = 3.14159265358979323846 / 180.0;
@@ -86,48 +129,23 @@
   setLimit();
   const double cx = cursor[1], cy = cursor[2], cz = cursor[3];
   auto cosine = [&](const DirectionCosines& u) { return std::fabs(u[1] * cx + u[2] * cy + u[3] * cz); };
+  // False for an element surely beyond the limit.
+  auto mayWin = [&](const PickMeasure& m, const DirectionCosines& u) {
+    return m.GreatCircle ? cosine(u) < farSin : cosine(u) > nearCos;
+  };
 
   for (int i = 1; i <= n; ++i) {
     const RotationDatum& x = set[static_cast<std::size_t>(i)];
     const std::array<DirectionCosines, 4>& u = vectors[static_cast<std::size_t>(i)].Axis;
-    const int type = mInput.Info[static_cast<std::size_t>(i)].Type;
-    bool nearby = false;
-    if (type == 8) {
-      if (x.Plunge == 0 && x.Azimuth == 0) continue;
-      nearby = cosine(u[0]) > nearCos;
-    } else {
-      if (!s.PlotData) continue;
-      if (x.Dip == 0 && x.DipDir == 0) continue;
-      const double c = cosine(u[0]);
-      if (s.TangentLineation) nearby = (s.DisplayGreatCircles || s.DisplayPoles) && c > nearCos;
-      else nearby = (s.DisplayGreatCircles && c < farSin) || (s.DisplayPoles && c > nearCos);
-      if (!nearby && s.DisplayPBTaxes) {
-        const bool on[3] = {s.DisplayPaxis, s.DisplayBaxis, s.DisplayTaxis};
-        const float axisPl[3] = {x.Ppl, x.Bpl, x.Tpl};
-        for (std::size_t k = 0; k < 3 && !nearby; ++k) nearby = on[k] && axisPl[k] >= 0 && cosine(u[k + 1]) > nearCos;
-      }
-    }
-    if (!nearby) continue;
+    const bool isLine = mInput.Info[static_cast<std::size_t>(i)].Type == 8;
+    if (isLine ? (x.Plunge == 0 && x.Azimuth == 0) : (x.Dip == 0 && x.DipDir == 0)) continue;
 
     float d = 180;
-    if (type == 8) {
-      d = LineAngle(sub, u[0], cursor);
-    } else {
-      const float a = LineAngle(sub, u[0], cursor);
-      if (s.TangentLineation) {
-        // The tangent lineation stands at the pole.
-        if (s.DisplayGreatCircles || s.DisplayPoles) d = a;
-      } else {
-        if (s.DisplayGreatCircles) d = std::fabs(90 - a);
-        if (s.DisplayPoles) d = std::min(d, a);
-      }
-      if (s.DisplayPBTaxes) {
-        struct Ax { bool on; float pl; const DirectionCosines& v; };
-        for (const Ax& k : {Ax{s.DisplayPaxis, x.Ppl, u[1]}, Ax{s.DisplayBaxis, x.Bpl, u[2]}, Ax{s.DisplayTaxis, x.Tpl, u[3]}}) {
-          if (!k.on || k.pl < 0) continue;  // no axis is never measured
-          d = std::min(d, LineAngle(sub, k.v, cursor));
-        }
-      }
+    for (const PickMeasure& m : isLine ? lineMeasures : planeMeasures) {
+      if (m.Axis != kOwnAxis && DatumAxis(x, m.Axis).Plunge < 0) continue;  // no axis is never measured
+      if (!mayWin(m, u[m.Axis])) continue;
+      const float a = LineAngle(sub, u[m.Axis], cursor);
+      d = std::min(d, m.GreatCircle ? std::fabs(90 - a) : a);
     }
     if (d < TresholdDistance && d < best) {
       best = d;
